A collision polygon drawn as a star in one stroke, such as a five-pointed star, passes the shape check today, although it is not convex. At each corner it bends the same way, so the check takes it for a sound polygon and keeps its self-crossing outline as a collider. The physics only takes convex polygons, so what we report may differ from what it holds. Such a polygon should be refused with an error that says it is not convex because its outline crosses itself. Polygons that are really convex must load as before, and polygons already refused must keep their present messages.

CheckPolygon decides convexity one corner at a time. For each vertex it takes the incoming and the outgoing edge, multiplies their cross product by the sign of the area, and reports a dent when the result is clearly negative. That is a necessary condition for convexity, but not a sufficient one. An outline can turn the same way at every corner and still go round more than once, and it then crosses or overlaps itself. Nothing after the loop looks at the outline as a whole: only the number of kept vertices is tested before they are moved into pts.

Take a star with the pixel points (32,0), (52,60), (2,22), (62,22), (12,60) on a 64 x 64 px tile that fills one cell. In the cell frame its signed area is about -0.386, so sign is -1, and all five values of turn are positive. The smallest sine among the corners is about 0.56, far above 1e-4, so every vertex is kept. The vertices lie far apart, five is below the limit of 8, and the function returns an empty string. With the new check, the corner angles add up to 4 pi, about 12.57 radians. This is above the limit of 3 pi, about 9.42, so the polygon is refused as not convex.

The quantity that separates the two cases is the total angle through which the edge direction turns on one trip round the outline. If all corners turn the same way, that total is a whole multiple of 2 pi. It is exactly one full turn for a convex polygon, and two or more for one that winds over itself. I add up the angle at each corner inside the existing loop and compare the sum with 3 pi after it. Because the possible totals are a full turn apart, a limit halfway between the first two leaves a margin of pi on either side, and rounding in float cannot tip the decision for any realistic polygon.

The obvious alternative is to test every vertex against the line through every edge. That would also work, but it needs a distance tolerance of its own. The loop deliberately lets slight dents through as straight, down to a sine of -1e-4, and on a long side such a dent can put a vertex a visible distance outside another edge's line. A badly chosen tolerance would then refuse polygons that load today. The angle sum barely notices these dents, since each one adds only about 1e-4 radians.

I sum the absolute angle, and I include the vertices that are dropped. The reason is an edge that runs straight back over the previous one. Its cross product is 0, so the present test treats the tip as a straight point and drops it, although the direction has turned by pi. In the cell frame, the points (0,0), (3,0), (1,0), (1,-1), (2,-1), (2,1) show this: the tip at (3,0) disappears, the other five are kept, and the polygon is accepted. With the tip counted as pi, the angles add up to 4 pi and the polygon is refused. Without the absolute value, rounding could give the tip an angle of -pi and hide the second turn.

An ordinary square adds up to 2 pi, about 6.28, and stays accepted. An extra point halfway along one side adds 0 to the sum and is still dropped. A bow-tie with unequal halves turns both ways, so the dent test already catches it and names the vertex. The winding does not matter either, because the absolute angle is the same for clockwise and counter-clockwise outlines.

I place the new test after the checks on the number of kept vertices. A star with nine real corners is therefore still reported as having too many vertices, and an outline that trims down to fewer than 3 vertices still has no area. The only visible difference is that a map whose tileset contains such a star now fails to load with a LoadError. The header already promises that error for concave polygons, so callers that handle it need no change.

A test should pin that the five-pointed star throws, in both windings, and that the outline with the fold throws as well. It should also pin that a regular octagon and a square with a midpoint on one side still load, since these are the shapes that a wrong limit would hurt first. An eight-cornered star that joins every third point is a useful extra case, because it stays within the limit of 8 vertices and turns through 6 pi.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/LoadError.hpp"
 
@@ -24,10 +25,20 @@
 constexpr float kMinSpacing = 0.005f;
 constexpr float kMinArea = 0.0001f;      // square units
 constexpr float kMergeTolerance = 1e-4f; // units; edges this close count as the same
+// Radians. Once round a convex polygon the edge direction turns by 2 pi in total; an outline that
+// always bends the same way but winds over itself turns by 4 pi or more. The limit lies halfway, so
+// rounding cannot decide the matter.
+constexpr float kMaxTurning = 3 * std::numbers::pi_v<float>;
 
 // Positive when b points counter-clockwise from a, with y up.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Angle in radians between two edge directions, whichever way the corner bends: 0 when b goes on
+// straight from a, pi / 2 at the corner of a square and pi when b runs straight back over a.
+float TurnAngle(Vec2 a, Vec2 b) {
+    return std::abs(std::atan2(Cross(a, b), Vec2::Dot(a, b)));
 }
 
 // Shoelace formula: positive for counter-clockwise vertices with y up, negative for clockwise. The
@@ -71,7 +82,8 @@
 }
 
 // Checks a polygon in the cell frame and drops collinear vertices (Box2D's hull would drop them too,
-// so what we report is what the physics holds). Returns an error text, or empty when it is usable.
+// so what we report is what the physics holds). Convex means no dent at any corner and an outline that
+// goes round only once. Returns an error text, or empty when it is usable.
 std::string CheckPolygon(std::vector<Vec2>& pts) {
     // Every pair is measured, not only neighbours, and the indices in the message are those of the
     // untrimmed polygon.
@@ -86,12 +98,17 @@
     // Either winding is accepted: multiplying by the sign makes a convex corner turn positive in
     // both cases.
     const float sign = area > 0 ? 1.0f : -1.0f;
+    float turned = 0; // sum of the angles at all vertices, compared with kMaxTurning below
     std::vector<Vec2> kept;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec2 prev = pts[(i + pts.size() - 1) % pts.size()], cur = pts[i], next = pts[(i + 1) % pts.size()];
-        float turn = sign * Cross(cur - prev, next - cur);
+        const Vec2 in = cur - prev, out = next - cur;
+        float turn = sign * Cross(in, out);
         // Relative to the edge lengths, so the test does not depend on the tile's size.
-        float scale = (cur - prev).Length() * (next - cur).Length();
+        float scale = in.Length() * out.Length();
+        // Vertices that are dropped count too: where an edge runs straight back over the last one,
+        // the cross product is 0 like on a straight side, but the direction has turned by pi.
+        turned += TurnAngle(in, out);
         // turn divided by scale is the sine of the corner's angle. A clearly negative one is a
         // dent, a clearly positive one a real corner, and what lies between counts as straight and
         // is dropped. In a unit square with an extra point halfway along one side, that point
@@ -103,6 +120,9 @@
     if (kept.size() > kMaxPolygonVertices)
         return "polygon has " + std::to_string(kept.size()) + " vertices, at most 8 are allowed";
     if (kept.size() < 3) return "polygon has no area";
+    // A star drawn in one stroke bends the same way at every corner and so passes the loop above;
+    // only the total shows that it goes round more than once. Five points give 4 pi.
+    if (turned > kMaxTurning) return "polygon is not convex, its outline crosses itself";
     pts = std::move(kept);
     return {};
 }
